Nothing on the custom bar or in the tool strip's popup menus tells a user what markup a choice writes before it is written. A custom tab or a tag item has to be tried on the document and then undone. Resting the pointer on a custom tab that has a stored text should show that text as it is stored now, and resting it on a popup item that inserts tags should show those tags. The markup must appear literally, not rendered, and a long text must be shortened. What clicks and keys do stays as it is.

The custom bar is the clearest case. customTabClicked reads Keys::customText(index - 1) only at the moment of the click and hands the result straight to PortableColor, so the first time the user sees the text is when it is already in the document. The popup items have the same problem. bindToolStripCommands binds each entry of markupItems to insertMarkup and gives the action no description of the tags in that entry.

Both kinds of choice already have the information that is missing. A markup entry carries its open and close strings, and a custom tab has a stored text that can be read at any time. What is needed is a way to present that markup, and a tool tip is the natural place. It appears only when the pointer rests, it takes no room on the bars, and it leaves the click and key paths alone.

The main trap is that Qt tool tips guess their format. A tip set to a bold tag pair is taken for rich text, so the user would see bold content or an empty box instead of the tags. For this content that is the normal case, not a rare one. I therefore build every tip through one helper, markupPreview, which escapes the markup with toHtmlEscaped and puts it inside a pre element. The tip is deliberately rich text, and what it displays is the literal source with its line breaks and spacing.

Line breaks need some care. The program's blocks use CR LF, while a stored text may hold any kind of break. The helper first turns CrLf into a line feed, then turns any remaining carriage return into one, and splits on that. A CR LF pair therefore counts as one break, and a block with an empty line in the middle shows exactly one empty line.

Length is the other concern, because nothing in customTabClicked limits a stored text, and someone may keep a whole page skeleton in one. A tip taller than the screen is worse than no tip. I cap the preview at 12 lines of 80 characters. A longer line is truncated and ends in an ellipsis, and when lines are dropped a final line holding only an ellipsis says so. The limits affect only the preview, and the click still inserts the full text.

For popup items, the form of the entry decides what the preview says. A Form::Wrap entry puts its tags around the selection, so I place an ellipsis between open and close to stand for the selected text. The other forms hold everything they write in open, so open alone is the preview. An entry with open "<b>" and close "</b>" gets no description today. With this design its tip reads <b>…</b>, and the action carries that text escaped inside the pre element.

Setting the action's tool tip is not enough, because QMenu ignores the tips of its actions unless toolTipsVisible is on. I switch that on for every menu in categoryMenus, right after the markup items are bound. Items that open a tool get no tip from this loop. They write nothing fixed in advance, so there is no markup to preview. QMenu should show nothing for an action without an explicit tip, which is still worth a quick look in the running program.

For the custom tabs, the obvious approach is setTabToolTip once at binding time. I reject it because the stored texts can change while the program runs. Tab 0 opens the settings, and the View menu can open the same dialog, so tips set once would go stale, and refreshing them after showSettings in this handler would miss the other route. Reading the text when the tip is requested avoids the problem entirely, and the cost is one settings read per hover.

That means handling QEvent::ToolTip on the strip. I add a small filter class, CustomTips, parented to the strip and deleted with it, in the same way as StripKeys. Folding this into StripKeys would be possible, but that class takes a click callback and serves both strips, while the tip concerns only the custom bar and has nothing to do with activation. Two filters on one widget do not disturb each other, because each passes on the events it does not take.

The hover and the click must agree about which tab holds which text. Today the range check and the index - 1 offset sit inside customTabClicked, and a second copy in the tip code could drift. I move the mapping into customTabText, which returns an optional: empty for an index outside 1 to 6, otherwise the stored text, even when that text is empty. The distinction matters because customTabClicked treats the two cases differently. An index out of range returns after the first repaint, while an empty text inserts nothing but still reaches the second repaint.

Take tab 3 with a stored text of "<hr />". At present a click reads Keys::customText(2) and inserts it, and hovering reveals nothing of it from this code. With the new helper the click still reads text 2 and inserts the same string, and hovering shows <hr /> as characters. With index -1, customTabText gives no value, so the click path returns as it does now and the hover path falls through to the tab bar's own handling. Tab 0 also falls through on hover, because it opens the settings and has no text to show.

When the stored text is empty, the filter does not swallow the event either. It hands it to QObject::eventFilter, so any tip given to the tab elsewhere can still appear. When there is a text, I pass the tab's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that tab and a neighbour's text is never shown under the wrong caption.

The tips are a pointer feature, and I leave the keyboard behaviour of both strips untouched. Showing previews while a menu is walked with the arrow keys would mean reacting to each highlight change and placing tips beside the menu, which is a separate design question.

A test should pin down the presentation and the freshness. The action of a wrapping item should have a tool tip that contains the escaped opening tag and the ellipsis, and each category menu should report toolTipsVisible. On the custom strip, sending a QHelpEvent over a text tab should make QToolTip::text contain the escaped stored text, and changing the setting and sending the event again should give the new one. A stored text of 13 lines should show 12 and a closing ellipsis, while one of exactly 12 should show no such line. The existing click behaviour for tabs 0 to 6 and for -1 should be checked alongside, since the mapping moves.

@@ -3,7 +3,9 @@
  * that tab's menu. The menu items are bound from two tables: one of tags inserted directly around
  * or in place of the selection, and one of tools that write their own markup. The custom bar's
  * first tab opens the settings, and tabs 1 to 6 insert the texts stored for them. StripKeys gives
- * both strips keyboard activation by routing keys to the same handler a click uses.
+ * both strips keyboard activation by routing keys to the same handler a click uses. Resting the
+ * pointer on a popup item that inserts tags, or on a custom tab with a stored text, shows the
+ * markup it would insert.
  */
 #include "toolstripcommands.h"
 
@@ -23,11 +25,15 @@
 
 #include <QCursor>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -152,6 +158,43 @@
         window.Addstuff(open, QString::fromLatin1(item.close));
 }
 
+// The most of a markup text that a tool tip shows; an ellipsis marks what is left out.
+constexpr int PreviewLines = 12;
+constexpr int PreviewColumns = 80;
+constexpr QChar Ellipsis = u'\u2026';
+
+// A tool tip showing markup as it is written. Qt would render a tip that looks like HTML, so the
+// markup is escaped and set in a pre element, which also keeps its line breaks and blanks.
+QString markupPreview(const QString &markup)
+{
+    QString text = markup;
+    text.replace(CrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    const bool linesLeftOut = lines.size() > PreviewLines;
+    if (linesLeftOut)
+        lines = lines.mid(0, PreviewLines);
+    for (QString &line : lines) {
+        if (line.size() > PreviewColumns) {
+            line.truncate(PreviewColumns);
+            line.append(Ellipsis);
+        }
+    }
+    if (linesLeftOut)
+        lines.append(QString(Ellipsis));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// In the preview of a Wrap item the ellipsis stands for the selection between the tags; the other
+// forms hold all they write in open.
+QString itemPreview(const MarkupItem &item)
+{
+    const QString open = QString::fromLatin1(item.open);
+    if (item.form == Form::Wrap)
+        return markupPreview(open + Ellipsis + QString::fromLatin1(item.close));
+    return markupPreview(open);
+}
+
 // Out-of-range indexes, including the -1 that QTabBar reports for a click outside any tab, return
 // without a popup; the strip is repainted once PopupMenu returns.
 void popCategoryMenu(MDIform1 &window, int index, const QPoint &globalPos)
@@ -162,21 +205,30 @@
     window.TabStrip1->update();
 }
 
+// The text a custom tab inserts, read afresh because the settings may have changed it. Tabs 1 to 6
+// map to stored texts 0 to 5: tab 3, for example, reads Keys::customText(2). Any other index,
+// including -1, has no text; a tab whose stored text is empty gives the empty text.
+std::optional<QString> customTabText(int index)
+{
+    if (index < 1 || index > 6)
+        return std::nullopt;
+    return Keys::customText(index - 1).read();
+}
+
 void customTabClicked(MDIform1 &window, int index)
 {
     window.TabStrip2->update();
-    // Tab 0 is the settings, and tabs 1 to 6 map to stored texts 0 to 5: tab 3, for example, reads
-    // Keys::customText(2). Any other index, including -1, does nothing beyond the first repaint.
+    // Tab 0 is the settings; an index that is no text tab does nothing beyond the first repaint.
     if (index == 0) {
         showSettings(window);
         return;
     }
-    if (index < 1 || index > 6)
+    const std::optional<QString> text = customTabText(index);
+    if (!text)
         return;
-    const QString text = Keys::customText(index - 1).read();
     // An empty stored text inserts nothing, but the strip is still repainted.
-    if (!text.isEmpty())
-        window.PortableColor(text);
+    if (!text->isEmpty())
+        window.PortableColor(*text);
     window.TabStrip2->update();
 }
 
@@ -229,6 +281,39 @@
     MenuKey m_menuKey;
 };
 
+// Shows the stored text of the custom tab under the resting pointer. The settings tab and tabs
+// with an empty text are left to the tab bar's own handling.
+class CustomTips : public QObject
+{
+public:
+    // Parented to the strip, as StripKeys is.
+    explicit CustomTips(QTabBar &strip)
+        : QObject(&strip)
+        , m_strip(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_strip && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = m_strip.tabAt(help->pos());
+            const QString text = customTabText(index).value_or(QString());
+            if (!text.isEmpty()) {
+                // The tab's rectangle makes the tip go once the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), markupPreview(text), &m_strip, m_strip.tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar &m_strip;
+};
+
 } // namespace
 
 void bindToolStripCommands(MDIform1 &window)
@@ -236,8 +321,13 @@
     MenuTree &menus = window.menus();
     // The lambda captures the entry by reference, which holds because markupItems is a
     // namespace-scope array that outlives every binding.
-    for (const MarkupItem &item : markupItems)
+    for (const MarkupItem &item : markupItems) {
         menus.bind(item.name, [&window, &item] { insertMarkup(window, item); });
+        menus.action(item.name)->setToolTip(itemPreview(item));
+    }
+    // A QMenu shows the tool tips of its actions only when asked to.
+    for (const MenuName name : categoryMenus)
+        menus.menu(name)->setToolTipsVisible(true);
     for (const ToolItem &item : toolItems) {
         const Opener open = item.open;
         menus.bind(item.name, [&window, open] { open(window); });
@@ -262,4 +352,5 @@
     // The custom bar keeps MenuKey::Ignored, so only Return, Enter and Space act on it from the
     // keyboard.
     new StripKeys(*custom, [&window](int index) { customTabClicked(window, index); });
-}
+    new CustomTips(*custom);
+}
